The length tests cover overlong Hotsync names but no password longer than 32 characters, and nothing checks that characters past the cut leave the prepared bytes alone. Pin both for the two variants, because these bytes are part of the file format.

`LengthFollowsTheLaidOutText` runs password rows for 8, 31 and 32 characters, whereas the Hotsync rows go on to 33 and 40 and expect 33 for both. The header says that the password variant stops at 33 characters too, and that this is why the prepared text and its zero byte always fit in `prepared_key_capacity` bytes. So the limit is a documented promise for both variants, yet the table tests it for Hotsync names only. If the password variant started to cut at 32, the present rows would still pass.

The table also looks at sizes alone, and its text is a single repeated `q`. A 40-character Hotsync name must give 33 bytes, but a preparation that kept the last 33 characters instead of the first 33 would give the same size, and with identical characters even the same bytes. Two password rows for 33 and 40 characters close the first gap. The second needs a comparison of bytes over a text whose characters all differ, which does not fit the shape of the table, so I give it a test of its own.

That test builds `kept` from `max_laid_out_length` consecutive characters, `A` to `a`, and prepares it once per variant as the expected value. It then appends a single `x`, seven `q` characters, or `kept` itself, which gives texts of 34, 40 and 66 characters. Each of them must prepare to exactly the bytes of `kept`. The one-character tail catches a cut that is one place too late, and the expected size of 33 catches one that is too early.

I considered pinning more hex strings, but comparing against the prepared form of `kept` states the rule directly and needs no new constants. I also do not require that changing the last kept character changes the output, since the header does not promise that two characters never scramble to the same byte. The length check on `kept` is enough to show that the 33rd character still counts.

@@ -118,10 +118,29 @@
   } cases[] = {
       {8, false, 8}, {31, false, 31}, {32, false, 32}, {1, true, 8}, {7, true, 8},
       {8, true, 8},  {9, true, 9},    {32, true, 32},  {33, true, 33}, {40, true, 33},
+      {33, false, 33}, {40, false, 33},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prepare(std::string(c.text_length, 'q'), c.hotsync).size(), c.prepared_length)
         << c.text_length << (c.hotsync ? " (Hotsync)" : "");
+  }
+}
+
+TEST(PasswordPrep, CharactersAfterTheCutChangeNothing) {
+  // The longest text that is used whole. Its characters all differ, so that
+  // a cut at the wrong place or the wrong end shows in the prepared bytes.
+  std::string kept;
+  for (std::size_t i = 0; i < max_laid_out_length; ++i) kept += static_cast<char>('A' + i);
+
+  for (const bool hotsync : {false, true}) {
+    const Bytes expected = prepare(kept, hotsync);
+    ASSERT_EQ(expected.size(), max_laid_out_length);
+    // One character too many, a few, and as many again.
+    for (const std::string& tail : {std::string("x"), std::string(7, 'q'), kept}) {
+      const std::string text = kept + tail;
+      EXPECT_EQ(prepare(text, hotsync), expected)
+          << text.size() << (hotsync ? " (Hotsync)" : "");
+    }
   }
 }
 
